The history tests do not check what holds() answers once a stored program file changes on disk. A stale yes there would let a caller believe that a program is kept when its present bytes are in no version. Please cover a file rewritten with the same length and modification time, a file that is merely touched, and a stored file that is then deleted.

The case that ends just before versionsAreThereTheNextTime() deals with store() on a file whose state has changed, and it expects Failed with "cannot read". It says nothing about holds(). That gap matters because holds() promises to tell whether the version standing at a path is kept, as store() found it. If it went on saying yes after the file was rewritten, a caller could probably overwrite or delete bytes that no version contains.

The hardest change to notice is a rewrite that keeps both the length and the modification time. I use "one\n" and "two\n", which are four bytes each, and call age() after the second write so that the modification time matches too. FileStamp also compares the inode and the change time, and the change time is what should give this rewrite away. A holds() that looked at size and modification time alone would pass the present cases in this area, but it would answer true for "two\n" before that program was stored. The new case expects false there, and true once store() has returned Stored.

The second step touches the file without altering its bytes. Here holds() should be false again, since the file is no longer as store() found it, and store() should answer Known because "two\n" is already the newest version of coil.cnc. After that, holds() should be true, which pins down that a Known answer refreshes what the store remembers, just as a Stored answer does. The last step deletes the file. The header says that holds() is also true when there is no file at all, so I expect true for a path that has been stored before. The contents must still be "one\n" followed by "two\n", so neither the touch nor the deletion adds or loses a version. I also compare the contents right after the first false answer, because asking holds() must not take the new bytes in.

Timing needs some care. The comment on FileStamp warns that a file system's clock can stand still for a few milliseconds, so two changes in quick succession might carry the same change time. I therefore wait 20 milliseconds before the rewrite and before the touch. Waiting for the condition with QTRY_VERIFY would not help, because a change time that came out equal stays equal however long the test polls. A rewrite with a different length would need no wait, but it would no longer exercise the difficult case.

I prefer one case that follows a single file through these states over a data table, because each step depends on what the store remembered in the step before. The case needs its own slot, declared beside fileThatWasNotTouchedIsNotReadAgain(), since both are about noticing whether a file has changed. The store itself should need no change, as the expectations follow from the documented behaviour of holds() and store().

@@ -28,6 +28,7 @@
     void oddNamesAndBytes();
     void fileThatWasJustWrittenWaits();
     void fileThatWasNotTouchedIsNotReadAgain();
+    void programThatChangedIsNotHeld();
     void versionsAreThereTheNextTime();
     void orderIsThatOfStoringWhateverTheClock();
     void countIsBounded();
@@ -210,6 +211,39 @@
     age(path);
     QCOMPARE(store.store(path, &error), HistoryStore::Failed);
     QVERIFY(error.contains("cannot read"));
+}
+
+// The length and the modification time stay the same throughout, so these two alone cannot tell
+// that the file has changed.
+void TestHistoryStore::programThatChangedIsNotHeld()
+{
+    HistoryStore store(m_folder, HistoryStore::Limits());
+    QString error;
+    QVERIFY(store.open(&error));
+    const QString path = programDir() + "/coil.cnc";
+    QCOMPARE(put(&store, "coil.cnc", "one\n"), HistoryStore::Stored);
+    QVERIFY(store.holds(path));
+    // A file system's clock may stand for some milliseconds, and the next write needs a change
+    // time of its own.
+    ::usleep(20000);
+    writeFile(path, "two\n");
+    age(path);
+    QVERIFY(!store.holds(path));
+    // Asking takes nothing in.
+    QCOMPARE(contents(store), QList<QByteArray>() << "one\n");
+    QCOMPARE(store.store(path, &error), HistoryStore::Stored);
+    QVERIFY(store.holds(path));
+    // Touched, with the same bytes in it: held again once the store has looked.
+    ::usleep(20000);
+    age(path);
+    QVERIFY(!store.holds(path));
+    QCOMPARE(store.store(path, &error), HistoryStore::Known);
+    QVERIFY(store.holds(path));
+    // Where no file is left, there is nothing to lose.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(store.holds(path));
+    QCOMPARE(contents(store), QList<QByteArray>() << "one\n"
+                                                  << "two\n");
 }
 
 void TestHistoryStore::versionsAreThereTheNextTime()
